The desk options fuzz target sets out to read each option set, save it and read it again, but several sets are saved and then dropped. The price percent, angle, Gann, square, Babson, regression, date file, bar label and accordion cases never look at what their save left behind. The Andrews, trend and parallel cases compare a single member. A save that loses a colour or a line count there goes unnoticed. Make these cases read the set back and compare its switches, whole numbers and colours, plus the rows of the ratio lists. Inputs that round-trip correctly must still pass.

The target's opening comment promises that the list or record is saved and read again. Many cases of the switch stop one step short of that. The regression case, for instance, constructs a TRegressionOptions, calls Save() and breaks. Nothing constructs a second object, so a crash or a sanitizer finding is the only thing that can fail there. A save that quietly writes the wrong value passes.

The cases that do read back are thin. The Andrews case compares AutoSchiff alone, the trend case compares Extension alone and the parallel case compares NewLine alone. Each of these sets also has a LineColor, and TAndrewsOptions has two line counts and Extend as well. The Babson case checks that DivisionLineCount is not negative, but it says nothing of LowerLineCount and UpperLineCount, which the class declares under the same promise.

A concrete input shows the gap. Suppose the accordion section holds a line count of 7, and suppose a faulty save writes the default of 4 instead. Today the case constructs the record with LineCount 7, calls Save() and breaks, so the input counts as good. With the read back in place, the second TCycleAccordionOptions has LineCount 4, the comparison of 7 with 4 is false, and Check aborts. That is the signal a fuzz target exists to give.

A second input shows what has to keep passing. If PriceType in the file is 257, the reader casts it to a uint8_t and the record holds 1. Save writes 1, the next constructor reads 1, and the two records agree. The comparison is between the record as first read and the record read after the save, not between the file's text and the record. Values that are normalised on reading therefore cause no false alarm. A negative Babson count works the same way: it reads as 0, is saved as 0 and reads as 0 again.

I want one small helper that takes two objects and a list of member pointers and checks each member for equality. Writing out a Check per member would need a named second object in every case and would repeat both object names on each line. A fold over member pointers keeps each case to one statement, and the members compared can be read straight off the call. It goes through Check, so a mismatch aborts like every other failure in this target.

A defaulted equality operator on the records would be shorter still, but it would have to be declared in the settings header, and production code has no need of it. It would also compare too much, because some members cannot be expected to come back exactly. An explicit list of members is the better fit here.

The floats are the first such members. UpperSDs and LowerSDs are stored in fixed point with three decimals, so a value of 1.23456 is written as 1.235 and reads back as a different float. That is the file format and not a fault, so comparing them would abort on correct behaviour. I leave both out and say so beside the check. A tolerance would only add a number to argue about, and large values would need another one.

Texts are the second kind. A text field may be cut to a maximum length when it is read, and a cut can fall just after a blank. The file format ignores blanks around a value, so the next reading may be shorter by that blank. I have not checked whether DataFileName or CurrentSet has such a limit, so I leave both out. Extension stays in the trend comparison because the existing check already requires it to survive, and its comment explains why.

The ratio lists need slightly more than the records, because they have rows as well as switches. SameTicks already compares the count and the ticks, so I build on it and add the width and colour of each row. A row's Value stays out, since a rewritten row holds it with three decimals. The check in the Gann case that compares each Value with itself looks odd, but it only fails for a NaN, so it remains useful and stays.

For the switches of a list I compare the whole set of Boolean and integer members of TRatioList, whichever section is being read. Each section uses some of them and leaves the others at zero or false, so an unused member is equal on both sides and costs nothing. Choosing members per section would mean repeating the section tables here, and that copy could fall out of date. The square case gains most from this: its list has no rows, so comparing ticks alone would compare nothing.

I should be clear about what the list comparison proves. A list that a constructor read is saved against the file, and only the keys changed since then are written. These cases change nothing before saving, so the check pins that saving an untouched list leaves the section reading as it did. Flipping a tick first would exercise the row writer too, but that raises separate questions about how extreme values are formatted, and I prefer to keep this step to properties I am sure of.

The option records are different, because their Save writes the table of keys every time. There the read back really passes through the written text: a colour given in hex may come back as decimal, and a switch word other than the exact on word comes back as the off word. Both still give the same member value. If a save cannot write the file at all, the file stays as it was and the second reading matches the first, so the new checks need no assumption about the result of Save.

For Andrews and Babson I compare only the classes' own members and not their rows, because their Save writes the keys and no rows. Both classes declare their own Extend and LineColor, which hide those of TRatioList. The member pointers therefore have to be spelled with the derived class, otherwise the base's unused copies would be compared. Naming the derived class also makes the template deduce the same type from the objects and from the pointers.

The cost per input stays small: one more construction in the cases that had none, and still a single one where a comparison already existed. The work remains within one section, as the switch intends. The corpus entries whose lengths select these cases are worth replaying, particularly negative counts, hex colours, oversized bytes and damaged files. The opening comment should also state the wider promise, so that a later case is held to it.

@@ -1,6 +1,7 @@
 // The tools' option sets: any desk file read by a section's constructor, and the list or record
 // saved and read again. The lists keep their row counts, a saved row reads back ticked or
-// not as it was, and what did not read is reported, never thrown.
+// not as it was, the switches, whole numbers and colours of a record read back as they were
+// saved, and what did not read is reported, never thrown.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,30 @@
 void SameTicks(const List& a, const List& b) {
   Check(a.Count() == b.Count());
   for (int i = 0; i < a.Count(); ++i) Check(a.Items(i).Enabled == b.Items(i).Enabled);
+}
+
+// The members given hold the same in both.
+template <class R, class... M>
+void SameFields(const R& a, const R& b, M R::*... fields) {
+  (Check(a.*fields == b.*fields), ...);
+}
+
+// The rows and the switches of a section: those a section does not use are zero or false in both.
+// A row's Value is left out (it is written with three decimals), and so is CurrentSet (a text cut
+// when it is read may end in a blank, which the file does not keep).
+void SameList(const TRatioList& a, const TRatioList& b) {
+  SameTicks(a, b);
+  for (int i = 0; i < a.Count(); ++i)
+    SameFields(a.Items(i), b.Items(i), &TRatio::Width, &TRatio::Color);
+  SameFields(a, b, &TRatioList::DrawUp, &TRatioList::UseCloses, &TRatioList::UseInternal,
+             &TRatioList::UseLongLines, &TRatioList::ShowLabels, &TRatioList::UsePercent,
+             &TRatioList::SpecifiedRatio, &TRatioList::PricePerBar, &TRatioList::UseTics,
+             &TRatioList::Extend, &TRatioList::TicsPerBar, &TRatioList::Price, &TRatioList::Time,
+             &TRatioList::PricePerTick, &TRatioList::DrawDirectionUp, &TRatioList::Reflect,
+             &TRatioList::Repeat, &TRatioList::DrawBorder, &TRatioList::BoxOnly,
+             &TRatioList::Snap, &TRatioList::LineColor, &TRatioList::BoxColor,
+             &TRatioList::Automatic, &TRatioList::ShowReferenceLines,
+             &TRatioList::ShowAllProjections);
 }
 
 }  // namespace
@@ -84,12 +109,14 @@
       Check(TRatioList::CreateFibTimeAutoHHLL().Count() == 5);
       TRatioList pct = TRatioList::CreatePricePct();
       pct.SavePricePct();
+      SameList(pct, TRatioList::CreatePricePct());
       break;
     }
     case 5: {
       Check(TRatioList::CreatePTSquareAngles().Count() == 12);
       TRatioList angles = TRatioList::CreateRetAngle();
       angles.SaveRetAngle();
+      SameList(angles, TRatioList::CreateRetAngle());
       break;
     }
     case 6: {
@@ -98,31 +125,46 @@
       Check(gann.Count() == 18);
       for (int i = 0; i < gann.Count(); ++i) Check(gann.Items(i).Value == gann.Items(i).Value);
       gann.SaveGann();
+      SameList(gann, TRatioList::CreateGann());
       break;
     }
     case 7: {
       TRatioList square = TRatioList::CreatePTSquare();
       Check(square.Count() == 0);
       square.SavePTSquare();
+      // No rows here: the switches are what there is to compare.
+      SameList(square, TRatioList::CreatePTSquare());
       break;
     }
     case 8: {
       TAndrewsOptions andrews;
       Check(andrews.UpperLineCount >= 0 && andrews.LowerLineCount >= 0);
       andrews.Save();
-      Check(TAndrewsOptions().AutoSchiff == andrews.AutoSchiff);
+      SameFields(andrews, TAndrewsOptions(), &TAndrewsOptions::AutoSchiff,
+                 &TAndrewsOptions::LowerLineCount, &TAndrewsOptions::UpperLineCount,
+                 &TAndrewsOptions::Extend, &TAndrewsOptions::LineColor);
       break;
     }
     case 9: {
       TBabsonOptions babson;
       Check(babson.DivisionLineCount >= 0);
+      Check(babson.UpperLineCount >= 0 && babson.LowerLineCount >= 0);
       babson.Save();
+      SameFields(babson, TBabsonOptions(), &TBabsonOptions::FibDivisions,
+                 &TBabsonOptions::DivisionLineCount, &TBabsonOptions::LowerLineCount,
+                 &TBabsonOptions::UpperLineCount, &TBabsonOptions::Extend,
+                 &TBabsonOptions::LineColor);
       break;
     }
     case 10: {
       ReadDeskFloat("CPP", "BinSize", 0.25);
       TRegressionOptions regression;
       regression.Save();
+      // UpperSDs and LowerSDs are left out: written with three decimals, they may read back
+      // as other numbers.
+      SameFields(regression, TRegressionOptions(), &TRegressionOptions::ShowTrendLine,
+                 &TRegressionOptions::ShowSDBands, &TRegressionOptions::PriceType,
+                 &TRegressionOptions::AutoUpdate, &TRegressionOptions::LineColor);
       break;
     }
     case 11: {
@@ -130,28 +172,40 @@
       trend.Save();
       // What the save did not change reads back as it read, whatever it holds (a carriage
       // return at an end of the value, blanks inside quotes).
-      Check(TTrendOptions().Extension == trend.Extension);
+      SameFields(trend, TTrendOptions(), &TTrendOptions::Extension, &TTrendOptions::LineColor);
       break;
     }
     case 12: {
       TParallelOptions parallel;
       parallel.Save();
-      Check(TParallelOptions().NewLine == parallel.NewLine);
+      SameFields(parallel, TParallelOptions(), &TParallelOptions::NewLine,
+                 &TParallelOptions::LineColor);
       break;
     }
     case 13: {
       TDateFileOptions dates;
       dates.Save();
+      // DataFileName is left out: it is a text, as CurrentSet of a list is.
+      SameFields(dates, TDateFileOptions(), &TDateFileOptions::ShowLabels,
+                 &TDateFileOptions::LineColor, &TDateFileOptions::LongLines);
       break;
     }
     case 14: {
       TBarLabelOptions labels;
       labels.Save();
+      SameFields(labels, TBarLabelOptions(), &TBarLabelOptions::Date, &TBarLabelOptions::Price,
+                 &TBarLabelOptions::PriceChange, &TBarLabelOptions::PercentChange,
+                 &TBarLabelOptions::DeltaTD, &TBarLabelOptions::DeltaCD,
+                 &TBarLabelOptions::ShowClose, &TBarLabelOptions::ROC,
+                 &TBarLabelOptions::SwingRatios);
       break;
     }
     default: {
       TCycleAccordionOptions accordion;
       accordion.Save();
+      SameFields(accordion, TCycleAccordionOptions(), &TCycleAccordionOptions::LineCount,
+                 &TCycleAccordionOptions::ToEndOfScreen, &TCycleAccordionOptions::ShowLabels,
+                 &TCycleAccordionOptions::LineColor, &TCycleAccordionOptions::LongLines);
       break;
     }
   }
